When LoadYearData refuses a record because one of its values is out of range, the user sees the same sentence as for a missing file: "Kan inte öppna fil på disk…". The file was in fact opened and read, so the message sends people looking for a disk problem. For such a record, please show a warning that keeps the known sentence and adds the file, the byte where the record starts and the name of the offending value. A missing, unreadable or too short file should keep today's message, and no refused record may change the live state.

LoadYearData has one failure branch. It is entered when the file gives no bytes, when position lies beyond the end of the file, or when parseYearData returns false. All three show LoadFailed, which says that the file on disk cannot be opened. That fits a missing file, but it is wrong for a file that was read in full and then refused because of one value.

The information to do better already exists for a moment. The range check calls yearDataOutOfRange, which returns the name of the first value outside its range, or an empty view when all values are legal. parseYearData only asks whether that name is empty and then returns a plain false. By the time LoadYearData chooses a message, the name is gone, and a short record looks the same as a record with an illegal value.

So the reading code has to return more than a bool. I can't change parseYearData to do that, because other code calls it as a bool function with the same three arguments. Instead the reading body becomes a file-local function, takeRecord, which returns a small RecordResult: whether the record was taken and, if a value was at fault, its name. parseYearData remains as a thin function that returns only the taken flag, so it accepts and refuses exactly the same bytes as before.

One alternative is to leave parseYearData alone and have LoadYearData read the record a second time after a failure, just to find the name. That would duplicate the list of block reads, and the order of those reads must already match the writer, so a second copy is another place to get it wrong. An output parameter would also work, but a result struct keeps the flag and the name together and makes the size refusal a simple empty result.

The name is copied into a std::string inside takeRecord. yearDataOutOfRange returns a string_view, and it is called with scratch copies that die when the function returns. The view probably points at fixed text, but copying it means I don't have to rely on that, and the cost only matters on a failed load.

The message keeps the LoadFailed sentence first, so a user who knows it still recognises it. After a blank line comes a second sentence with the path, the value name and the byte position where the record starts. The position matters because the season store keeps one record per slot of 10000 bytes, so the path alone does not say which season is damaged. The value name stays in its identifier form, since that is all the range check provides and it is the useful thing to pass on to whoever examines the file.

This case goes through showWarning rather than showMessage. Host describes showWarning as meant for a failure the person must act on, such as a damaged file, and that is what this is. Its default implementation forwards to showMessage, so a host without a special warning window still shows the text. The caption stays "Ravik".

Take a store of 15281 bytes called Annualstat.vrd, loaded at position 10000, whose record holds an illegal number in WinterFemales. The size check passes, because exactly 5281 bytes remain, and the range check refuses the record. Today the user reads only that the file cannot be opened. With the new code the same sentence is followed by: Filen "Annualstat.vrd" innehåller ett värde utanför tillåtet område: WinterFemales (årsdata från byte 10000). LoadYearData returns false in both cases.

Now take a file of 100 bytes loaded at position 90. Only 10 bytes remain, so the size check refuses the record before any value is read. takeRecord then returns an empty result without a name, and LoadYearData shows LoadFailed through showMessage, as it does now. A missing file and a position past the end never reach takeRecord: the default RecordResult is neither taken nor named, so they end in the same message. The position comparison still comes before the cast to size_t, so the narrowing that its comment warns about stays ruled out.

The all-or-nothing rule is unaffected. The values are still read into copies, and the assignments to s still come after both the size check and the range check, so a refused record leaves the live objects as they were. If several values are illegal, only the first is named, because yearDataOutOfRange stops there. That is enough to show that the file is damaged rather than missing.

A test should store a record with one illegal value at a nonzero position and load it. It should expect false, an unchanged state and exactly one message marked as a warning, whose text contains the path, the value name and the position. Beside it, a missing file and a truncated one should each still give the plain LoadFailed text without the warning mark. Any existing check that expects the bare sentence for an illegal value would need to follow the new text; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Converts the live model and hunt state to and from one fixed-size binary record. composeYearData
  * writes the blocks in a set order and parseYearData reads them in the same order, so the two
  * lists must change together. SaveYearData and LoadYearData put that record at a byte position of
- * a file and report failure to the user through the host.
+ * a file and report failure to the user through the host. For a record refused because of a value
+ * out of its range, LoadYearData also names the file, the record's position and the value.
  */
 #include "storage/YearData.h"
 
@@ -17,6 +18,14 @@
 
 const char* const SaveFailed = "Kan inte skriva till fil på disk som används för att spara in årsdata!";
 const char* const LoadFailed = "Kan inte öppna fil på disk som används för att ladda in årsdata!";
+
+/// What a record with a value out of range tells: the general sentence, then the file, the value
+/// and the byte the record starts at, which tells the seasons of a store apart.
+std::string outOfRangeMessage(const std::string& path, std::uint64_t position, const std::string& value)
+{
+    return std::string(LoadFailed) + "\n\nFilen \"" + path + "\" innehåller ett värde utanför tillåtet område: " +
+           value + " (årsdata från byte " + std::to_string(position) + ").";
+}
 
 } // namespace
 
@@ -33,12 +42,23 @@
     return w.data();
 }
 
-bool parseYearData(const std::vector<std::uint8_t>& bytes, std::size_t offset, const YearDataState& s)
+namespace {
+
+/// What became of a record: taken into the state, or refused and the state left as it was.
+struct RecordResult
+{
+    bool taken = false;
+    /// The first value out of its range; empty when the record was taken or was not whole.
+    std::string outOfRange;
+};
+
+/// Reads the record at `offset` into `s`, all or nothing.
+RecordResult takeRecord(const std::vector<std::uint8_t>& bytes, std::size_t offset, const YearDataState& s)
 {
     // The size check is written as a subtraction so that a large offset cannot wrap. For example,
     // 100 bytes at offset 90 leave 10, fewer than the 5281 the record needs.
     if (offset > bytes.size() || bytes.size() - offset < YearDataSize)
-        return false;
+        return {};
     // Read into copies and take them only when the whole record was read.
     ModelState model = s.model;
     HuntState hunt = s.hunt;
@@ -58,10 +78,12 @@
     // The reads must consume exactly YearDataSize bytes; any other count means the blocks no
     // longer add up to the record.
     if (!r.ok() || r.position() - offset != YearDataSize)
-        return false;
-    // A value the model cannot hold refuses the whole record, before any of it is taken.
-    if (!yearDataOutOfRange({model, hunt, targets, calibration, header, saved}).empty())
-        return false;
+        return {};
+    // A value the model cannot hold refuses the whole record, before any of it is taken. Its name
+    // is copied, so that it outlives the scratch copies checked here.
+    std::string badValue(yearDataOutOfRange({model, hunt, targets, calibration, header, saved}));
+    if (!badValue.empty())
+        return {false, std::move(badValue)};
 
     // The state's members are references, so these assignments change the caller's live objects
     // even though the state itself is passed as const.
@@ -71,7 +93,14 @@
     s.calibration = std::move(calibration);
     s.header = std::move(header);
     s.savedPositions = saved;
-    return true;
+    return {true, {}};
+}
+
+} // namespace
+
+bool parseYearData(const std::vector<std::uint8_t>& bytes, std::size_t offset, const YearDataState& s)
+{
+    return takeRecord(bytes, offset, s).taken;
 }
 
 bool SaveYearData(const std::string& path, std::uint64_t position, const YearDataState& state, Host& host)
@@ -87,13 +116,19 @@
 {
     // A store that is missing cannot be read either: the same message as for a short one.
     const auto bytes = readFileBytes(path);
+    RecordResult result;
     // Checking position against the file size first keeps the cast to size_t from narrowing a
     // value that would not fit.
-    if (!bytes || position > bytes->size() || !parseYearData(*bytes, static_cast<std::size_t>(position), state)) {
+    if (bytes && position <= bytes->size())
+        result = takeRecord(*bytes, static_cast<std::size_t>(position), state);
+    if (result.taken)
+        return true;
+    // A value out of range means a damaged file, not one that cannot be opened: warn and name it.
+    if (!result.outOfRange.empty())
+        host.showWarning(outOfRangeMessage(path, position, result.outOfRange), "Ravik");
+    else
         host.showMessage(LoadFailed, "Ravik");
-        return false;
-    }
-    return true;
+    return false;
 }
 
 } // namespace ravik
